When a drawing state's source rectangle extends past the image, the nine-slice drawing goes wrong. Past the right or bottom edge, the margins cover too few image pixels, so the corners look stretched. Past the left or top edge, the drawing samples outside the image, which on an animation sheet can be a neighbouring frame. The margins should be measured against the part of the source rectangle that lies on the image, and only that part should be shown. When that part has no area, or the image itself has none, nothing should be drawn. Source rectangles within the image must look as they do now.

BuildStrips derives two things from the source rectangle: the texture range from uvMin to uvMax, and the size texW by texH that the margins are divided by. These two have to describe the same piece of the image, because leftU is uvMin.x plus x1 / texW of uvSize.x. At present they are limited by different rules. The texture coordinates are held to the image's right and bottom edges, while texW and texH are only held to the full size of the image. As soon as the rectangle crosses one of those edges without starting exactly at the opposite one, the ratio is wrong.

Take an image 32 wide at the left of a surface 64 wide, with left and right margins of 4, a target wide enough that kx is 1, and a source from 24 to 40. The present lines give uvMin.x 0.375 and uvMax.x 0.5, which is 8 image pixels, but texW is 16. So leftU is 0.375 + 4/16 * 0.125 = 0.40625, or pixel 26. The left column is 4 units wide but shows only 2 pixels, so the corner is stretched to twice its scale. With the size taken as 8, leftU becomes 0.4375, or pixel 28, and the corner shows its 4 pixels. The value of rightU goes from 0.46875 to 0.4375, so the right corner gets its 4 pixels as well.

The left and top edges have a different fault: nothing holds the coordinates there at all. For a frame 32 wide at 64 on a sheet 128 wide, a source from -8 to 24 gives uvMin.x = 56/128 = 0.4375, although the frame begins at 0.5. The first 8 pixels sampled belong to whatever lies to the left of the frame on the sheet. Clipping the rectangle to the frame gives a range from 0.5 to 0.6875 and a size of 24.

An empty overlap needs an answer of its own. A source with equal left and right edges within the image makes both texW and uvSize.x zero, so a positive margin gives infinity times zero, and NaN reaches the vertices. A source wholly to the right of the image collapses both coordinates onto the image's edge, and the strips are still built with that single u value. Neither case has any picture to show, so BuildStrips should return false, as it already does for a surface without size. An image without width or height leads to the same zero division even without a source rectangle, so I put the test after the source block, where it covers both situations.

I want to do the clipping once, in image pixels, and derive everything else from the result. ClipToImage returns a start and a size for one axis, the texture coordinates come from those two values, and the margins are divided by the same size. The smaller alternative is to keep the existing std::min calls, add matching std::max calls for the left and top edges, and correct texW separately. That would leave two computations that have to agree, which is how the mismatch came about.

For a source inside the image, the clip returns its own left edge and width, so the same positions are divided by the same surface size, and the margins still see the source's width. Without a source rectangle the span starts at 0 and covers the whole image, which gives the earlier uvMin and uvMax. The clipped part still stretches over the full target, because columnX depends on width and not on the source. If the two margins together exceed the clipped part and the target is larger than that part too, leftU still passes rightU, just as it does today for a small source inside the image. That is a separate question, and I leave it alone.

Layout is called by the bar gauge for its meter and by the UI sprite, each with a drawing state of its own. A meter whose source shrinks to nothing would probably be the most natural way to reach the empty case, and drawing nothing is the right result there. The declaration's comment on BuildStrips names a surface without size and a non-positive alpha as reasons for false. Its general wording, that there is nothing to draw, still holds for the new cases.

Tests should pin down leftU and rightU for the source from 24 to 40, and the range for the source from -8 to 24 on a frame that does not start at 0, with matching vertical cases. An empty source, an inverted one and one beyond the image should each return false. A source from 8 to 24 should keep its present coordinates. It still has to be checked whether any existing test expects the old coordinates for a rectangle that leaves the image.

@@ -27,6 +27,21 @@
   return std::isfinite(scale) ? std::min(1.0f, scale) : 1.0f;
 }
 
+// A stretch of the image along one axis, in pixels from the image's own edge.
+struct ImageSpan {
+  float start = 0.0f;
+  float size = 0.0f;
+};
+
+// The part of `from` to `to` that lies on an image `imageSize` long; its size
+// is 0 when no part does.
+ImageSpan ClipToImage(int32_t from, int32_t to, float imageSize) {
+  // On an image 32 long, 24 to 40 gives 8 pixels from 24, and -8 to 24 gives 24 pixels from 0.
+  const float start = std::max(0.0f, static_cast<float>(from));
+  const float end = std::min(imageSize, static_cast<float>(to));
+  return {start, std::max(0.0f, end - start)};
+}
+
 }  // namespace
 
 // A "split9" table takes precedence: the early return means the separate keys are not read at all.
@@ -50,26 +65,21 @@
   // The comparisons are written as negated "greater than" so that NaN is refused along with zero
   // and negative values.
   if (!(image.surfaceWidth > 0.0f) || !(image.surfaceHeight > 0.0f) || !(drawState.tint.a > 0.0f)) return false;
-  float texW = image.width;
-  float texH = image.height;
-  TVec2 uvMin(image.left / image.surfaceWidth, image.top / image.surfaceHeight);
-  TVec2 uvMax((image.left + texW) / image.surfaceWidth, (image.top + texH) / image.surfaceHeight);
-  // The source rectangle counts from the image's own corner, so the image's place on the surface
-  // is added. With an image at 64 on a surface 128 wide, a source from 8 to 24 runs from 72/128 =
-  // 0.5625 to 88/128 = 0.6875, and texW becomes 16.
+  ImageSpan across{0.0f, image.width};
+  ImageSpan down{0.0f, image.height};
   if (drawState.HasFlag(DrawFlag::kSourceRect)) {
     const TRect source = drawState.GetSourceRect();
-    const TVec2 imageMax = uvMax;
-    uvMin = TVec2(
-        std::min(imageMax.x, (image.left + static_cast<float>(source.left)) / image.surfaceWidth),
-        std::min(imageMax.y, (image.top + static_cast<float>(source.top)) / image.surfaceHeight));
-    uvMax = TVec2(
-        std::min(imageMax.x, (image.left + static_cast<float>(source.right)) / image.surfaceWidth),
-        std::min(imageMax.y,
-                 (image.top + static_cast<float>(source.bottom)) / image.surfaceHeight));
-    texW = std::min(texW, static_cast<float>(source.right - source.left));
-    texH = std::min(texH, static_cast<float>(source.bottom - source.top));
+    across = ClipToImage(source.left, source.right, image.width);
+    down = ClipToImage(source.top, source.bottom, image.height);
   }
+  // Nothing of the image is left to show, and the margins could not be divided by the size.
+  if (!(across.size > 0.0f) || !(down.size > 0.0f)) return false;
+  // The spans count from the image's own corner, so the image's place on the surface is added.
+  // With an image at 64 on a surface 128 wide, a source from 8 to 24 runs from 72/128 = 0.5625 to
+  // 88/128 = 0.6875.
+  const TVec2 uvMin((image.left + across.start) / image.surfaceWidth, (image.top + down.start) / image.surfaceHeight);
+  const TVec2 uvMax((image.left + across.start + across.size) / image.surfaceWidth,
+                    (image.top + down.start + down.size) / image.surfaceHeight);
   const TVec2 uvSize = uvMax - uvMin;
   TVec2 centre(width / 2.0f, height / 2.0f);
   if (drawState.HasFlag(DrawFlag::kCenter)) centre = TVec2(drawState.centre.x, drawState.centre.y);
@@ -80,15 +90,15 @@
   // the corners keep their natural scale and the middle has no width.
   const float kx = MarginScale(width, x1 + x2);
   const float ky = MarginScale(height, y1 + y2);
-  const float leftU = uvMin.x + (x1 / texW) * uvSize.x * kx;
-  const float rightU = uvMin.x + (1.0f - (x2 / texW) * kx) * uvSize.x;
+  const float leftU = uvMin.x + (x1 / across.size) * uvSize.x * kx;
+  const float rightU = uvMin.x + (1.0f - (x2 / across.size) * kx) * uvSize.x;
   // Inner columns appear twice because neighbouring strips do not share vertices. At a width of
   // 200 with margins of 20 the values are 0, 20, 20, 180, 180, 200.
   const float columnX[6] = {0.0f, x1 * kx, x1 * kx, width - x2 * kx, width - x2 * kx, width};
   const float columnU[6] = {uvMin.x, leftU, leftU, rightU, rightU, uvMax.x};
   const float rowY[4] = {0.0f, y1 * ky, height - y2 * ky, height};
-  const float rowV[4] = {uvMin.y, uvMin.y + (y1 / texH) * uvSize.y * ky,
-                         uvMin.y + (1.0f - (y2 / texH) * ky) * uvSize.y, uvMax.y};
+  const float rowV[4] = {uvMin.y, uvMin.y + (y1 / down.size) * uvSize.y * ky,
+                         uvMin.y + (1.0f - (y2 / down.size) * ky) * uvSize.y, uvMax.y};
 
   const uint32_t diffuse = TColorF(drawState.tint.r, drawState.tint.g, drawState.tint.b, drawState.tint.a).ToColor().Value();
   for (int strip = 0; strip < 3; ++strip) {
